CheckPackageFile does four jobs in one body: it decides whether the package can be loaded, fills the load summary, warns about the header's lengths, and checks the start image and the screen set. Its locals stay in scope throughout, and the refusal exits sit in the same flow as the payload checks, so changing one job means reading the others. Please separate these jobs so that the function reads as a short sequence of steps. Findings, their order, the message texts and the summary values must stay exactly as they are today.

CheckPackageFile marks the four payload summaries as checked, asks for the file length, refuses an empty file, checks the header, loads the package into scratch, fills the summaries, and then goes straight on to the payload checks. All of that shares one scope. The result is correct, but a maintainer who wants to touch only the screen set rule has to work out which earlier lines it relies on.

The awkwardness shows in the comments. One says that the data read below comes from the scratch package, another says that PastEnd was ruled out above, and a third explains that summaries are set only after a full load. Each of them describes a dependency between distant parts of the same body. I want those dependencies to appear as parameters and return values instead, so that the comments only have to explain reasons.

The natural first cut is between loading and judging. Every early return in the function means that the package is refused, and every line after the last of them assumes a loaded package. I therefore put the first half into LoadScratchPackage, which returns a std::unique_ptr<ImagePackage> and gives null after reporting a refusal. The caller then has a single exit, and it cannot reach the payload data without holding the package that owns it.

LoadScratchPackage also has to hand back fileLength and header, because the summaries and the warnings need both. I pass them by reference, which is how CheckHeader already receives its header and how QueryFileLength delivers the length. A struct holding the length, the header and the package would work too, but it would be a new type with exactly one producer and one consumer, so I prefer the existing convention.

The second half splits into three functions. CheckPayloadLengths takes the warnings that follow from the header and the file length alone, CheckStartImage takes the start image block, and CheckScreenSet takes the screen set. The last two receive only the path, a pointer to their bytes, a length and the report. Neither can accidentally use another payload's length, which is possible today because the whole header is in scope.

The order of findings limits how tidy this split can be. The package-screens-empty warning is added before the start image is examined, whereas package-partial-slot comes after it. Moving the empty-set warning into CheckScreenSet would look neater, but it would change the order in the report for a package that has both an empty screen set and a start image problem. I leave that warning in CheckPayloadLengths, where it is still a statement about a header length.

I considered a different target, namely the repeated AddFinding(report, Severity::Error, path, ...) prefix. A small wrapper that binds the report and the path would shorten each call. However, AddFinding is declared with a printf-style format attribute for GCC-like compilers, and a forwarding wrapper would lose that check at the call sites unless it were handled specially. The direct calls are slightly long but safe, so I keep them and address the structure instead.

The position of the checked flags matters and has to survive. They are set before anything can fail, so that a refused package is reported as checked but not loading. In the new CheckPackageFile they are still assigned before LoadScratchPackage is called. This also covers an exception from std::make_unique: CheckSources promises to turn running out of memory into an error finding, and the flags are already set by then. The four PayloadSummary assignments likewise stay behind the null test.

Take an empty file as the first example. Today fileLength is 0, the package-empty error is added and the function returns, leaving the four checked flags true and no loaded summary assigned. With the new lines the flags are set first, LoadScratchPackage adds the same package-empty error and returns nullptr, and CheckPackageFile returns at its null test. The finding and the summary are identical.

For the second example, take a package that loads and whose header gives a screen length of 51,300. The remainder against kScreenSlotSize is 100, so package-partial-slot is added, and the rounded-up division gives 2 slots. CheckScreenSlots then receives the length 51,300 and a vector holding the path twice. In CheckScreenSet the parameter length is 51,300 and has the same std::uint32_t type as the header field, so the arithmetic, the %u argument and the vector size do not change.

A start length of 0 keeps its own branch. CheckStartImage adds package-start-empty and does not call CheckStartImageBytes, just as the present condition does. A screen length of 0 gives no remainder and 0 slots, so CheckScreenSlots is still called with an empty vector. I do not add a shortcut for that case, because skipping the call might change what ends up in the summary, and that is outside a refactor.

Lifetime is the one new thing to watch, since the block pointers now cross function boundaries. The unique_ptr stays in CheckPackageFile until the function ends, and both payload checks run before that, so the pointers remain valid. The comment about the subtraction needs a small correction, because PastEnd is no longer ruled out above it in the same function but during the load. The public signature is unchanged, and the new functions stay in the unnamed namespace, so no caller has to follow.

Tests should compare complete reports, not just look for a single code. A useful case is a package with bytes after the payloads, an empty screen set and a start length of 0, which should give package-trailing-bytes, package-screens-empty and package-start-empty in that relative order. A second case should pin the refusal path: an empty file gives only package-empty, with checked true and loads false for all four summaries. A third should use the 51,300-byte screen set, to hold the partial-slot warning and the slot count in place.

@@ -56,42 +56,37 @@
   return 0;
 }
 
-}  // namespace
-
-void CheckPackageFile(const std::string& path, CheckReport& report) {
-  LoadSummary& summary = report.summary;
-  // All four payloads are marked checked before anything can fail, so an early return leaves them
-  // reported as checked but not loading.
-  summary.package.checked = summary.userImage.checked = summary.startImage.checked = summary.screenSet.checked = true;
-  std::uint32_t fileLength = 0;
+// Loads the package file into a scratch package and fills fileLength and header on the way. Reports
+// why the package would be refused; gives null then.
+std::unique_ptr<ImagePackage> LoadScratchPackage(const std::string& path, std::uint32_t& fileLength,
+                                                 PackageHeader& header, CheckReport& report) {
   if (!QueryFileLength(path.c_str(), fileLength)) {
     AddFinding(report, Severity::Error, path, "package-unreadable", "the package file cannot be opened, or is 4 GiB or more");
-    return;
+    return nullptr;
   }
   // An empty file is refused here, before any header read, so a zero-byte read is never judged as
   // a header.
   if (fileLength == 0) {
     AddFinding(report, Severity::Error, path, "package-empty", "the package file is empty; it is refused");
-    return;
+    return nullptr;
   }
-  PackageHeader header;
   // The full load runs only after the header passes. A refused package is then reported once, by
   // its cause, rather than again as a generic read failure.
-  if (!CheckHeader(path, fileLength, header, report)) return;
-  // The loader fills a scratch package, and the start image block and screen set data read below
-  // come from it.
+  if (!CheckHeader(path, fileLength, header, report)) return nullptr;
   auto scratch = std::make_unique<ImagePackage>();
   if (!LoadPackageFile(*scratch, path.c_str())) {
     AddFinding(report, Severity::Error, path, "package-unreadable",
                "the package file cannot be read in full, or is too large to hold");
-    return;
+    return nullptr;
   }
-  // Summaries are set only after a full load, so a refused package keeps loads false.
-  summary.package = PayloadSummary{true, true, fileLength};
-  summary.userImage = PayloadSummary{true, true, header.userLength};
-  summary.startImage = PayloadSummary{true, true, header.startLength};
-  summary.screenSet = PayloadSummary{true, true, header.screenLength};
-  // PastEnd was ruled out above, so header.end() is at most fileLength here and the subtraction
+  return scratch;
+}
+
+// Warns about what the lengths of a package that loaded say by themselves: bytes left over and
+// empty payloads.
+void CheckPayloadLengths(const std::string& path, const PackageHeader& header, std::uint32_t fileLength,
+                         CheckReport& report) {
+  // PastEnd was ruled out by the load, so header.end() is at most fileLength here and the subtraction
   // cannot wrap.
   if (header.end() < fileLength) {
     AddFinding(report, Severity::Warning, path, "package-trailing-bytes",
@@ -105,27 +100,57 @@
     AddFinding(report, Severity::Warning, path, "package-screens-empty",
                "the package's screen set is empty: the terminal receives no screens");
   }
-  if (header.startLength == 0) {
+}
+
+// Checks the start image block, of which the first length bytes come from the package.
+void CheckStartImage(const std::string& path, const std::uint8_t* block, std::uint32_t length,
+                     CheckReport& report) {
+  if (length == 0) {
     AddFinding(report, Severity::Warning, path, "package-start-empty",
                "the start image length is 0: the terminal receives a start image block of 0xFF only");
   } else {
-    // Only the first startLength bytes of the block are checked as the picture, and the rest is
+    // Only the first length bytes of the block are checked as the picture, and the rest is
     // treated as fill.
-    CheckStartImageBytes(scratch->startImageBlock, header.startLength, path, report);
+    CheckStartImageBytes(block, length, path, report);
   }
+}
 
+// Checks the screen set, length bytes at block, slot by slot.
+void CheckScreenSet(const std::string& path, const std::uint8_t* block, std::uint32_t length,
+                    CheckReport& report) {
   // A partial last slot is only a warning: CheckScreenSlots still checks it at its shorter size.
-  if (header.screenLength % kScreenSlotSize != 0) {
+  if (length % kScreenSlotSize != 0) {
     AddFinding(report, Severity::Warning, path, "package-partial-slot",
-               "the screen set has %u bytes, not a whole number of %d-byte slots", header.screenLength,
-               kScreenSlotSize);
+               "the screen set has %u bytes, not a whole number of %d-byte slots", length, kScreenSlotSize);
   }
   // The division rounds up. With 51,200-byte slots, 51,300 bytes give 2 slots, the second holding
   // 100 bytes.
-  std::size_t slots = (header.screenLength + kScreenSlotSize - 1) / kScreenSlotSize;
+  std::size_t slots = (length + kScreenSlotSize - 1) / kScreenSlotSize;
   // Every slot names the package file itself, since slots carried in a package have no file of
   // their own.
-  CheckScreenSlots(scratch->screenSetData.data(), header.screenLength, std::vector<std::string>(slots, path), report);
+  CheckScreenSlots(block, length, std::vector<std::string>(slots, path), report);
+}
+
+}  // namespace
+
+void CheckPackageFile(const std::string& path, CheckReport& report) {
+  LoadSummary& summary = report.summary;
+  // All four payloads are marked checked before anything can fail, so a refused package leaves them
+  // reported as checked but not loading.
+  summary.package.checked = summary.userImage.checked = summary.startImage.checked = summary.screenSet.checked = true;
+  std::uint32_t fileLength = 0;
+  PackageHeader header;
+  const std::unique_ptr<ImagePackage> scratch = LoadScratchPackage(path, fileLength, header, report);
+  if (!scratch) return;
+  // Summaries are set only after a full load, so a refused package keeps loads false.
+  summary.package = PayloadSummary{true, true, fileLength};
+  summary.userImage = PayloadSummary{true, true, header.userLength};
+  summary.startImage = PayloadSummary{true, true, header.startLength};
+  summary.screenSet = PayloadSummary{true, true, header.screenLength};
+  // The order of these calls is the order of the findings in the report.
+  CheckPayloadLengths(path, header, fileLength, report);
+  CheckStartImage(path, scratch->startImageBlock, header.startLength, report);
+  CheckScreenSet(path, scratch->screenSetData.data(), header.screenLength, report);
 }
 
 }  // namespace pictavo::check
